A transient label stays up for the feedback time from the settings, however long its text is. With a short setting, a label of several dozen characters, such as a longer voice text, can vanish before anyone has read it, while raising the setting makes short labels linger too. Long labels should stay visible longer, in proportion to their length. Labels of up to 40 characters should keep exactly the time the user chose, in whatever script they are written. No label should stay longer than the longest feedback time the settings allow.

The time a transient label stays up is decided in `show()`. It sets the deadline to `clock_.now() + duration_`, and `duration_` is what `apply()` derives from the settings by clamping `feedbackMs` between `kFeedbackMinMs` and `kFeedbackMaxMs`. The text goes into the `Transient` but has no influence on the deadline. A two-word label and a full sentence therefore disappear after the same interval, although the sentence takes far longer to read.

The user can only work around this by raising the feedback time, and that setting applies to every transient label. Somebody who likes key click labels to flash by quickly has to accept slow ones in order to read a long voice text. The length of the text is already known when the label is shown, so the program can make this distinction itself and leave the setting to mean what it means for ordinary labels.

I treat the time from the settings as enough for a text of up to 40 code points, and add 50 ms for each code point beyond that. This is about 20 characters per second, a brisk but usual reading speed for subtitles. Scaling the whole duration by length would be the obvious alternative, but it would change the time of short labels as well, and then the setting would no longer describe what the user sees. With a threshold, a label such as "Nod: center", which has 11 characters, behaves exactly as it does today.

The sum needs an upper limit, because `show()` accepts a string of any length. `kFeedbackMaxMs`, which is 3000, is the natural one: it is already the longest time a user can ask for, so a long label never stays longer than a setting could make it stay. Since `apply()` clamps `duration_` to the same maximum, and the initial value is one second, the limit can never shorten a label below the chosen time. A user who has already chosen 3000 ms notices no difference at all.

Take a text of 70 code points with the feedback time at 1000 ms. Today its deadline lies 1000 ms after the call. With the reading time included, 30 code points are beyond the threshold, they add 1500 ms, and the deadline lies 2500 ms after the call. For 120 code points at the same setting, the present result is again 1000 ms, while the new result is the maximum of 3000 ms.

The length has to be counted in code points and not in bytes. The labels are `std::string`, and the text is presumably UTF-8, since it ends up in JSON for the page. A Cyrillic text of 30 letters takes 60 bytes, so `text.size()` would put it past the threshold and grant it an extra second that the same number of Latin letters would not get. Counting the bytes that are not UTF-8 continuation bytes is sufficient here. Malformed input can only make the count slightly wrong, it cannot make the function fail. Combining marks count separately, which is harmless for an estimate of reading time.

Order matters inside `show()`. The text is moved into the `Transient` as the first element of a braced list, and those elements are evaluated from left to right. If the length were measured in the last element, it would be read from a string that has already been moved from. I therefore compute the deadline in its own statement, before the `Transient` is built. It still happens under the mutex, so `duration_` is read safely and the deadline is consistent with the setting at that moment.

I also bound the number of extra code points before multiplying. At 50 ms each, 60 of them already amount to the whole 3000 ms, so anything beyond that cannot change the result. With this bound the product stays small for any string, and the final `std::min` only has to compare two modest durations. The calculation fits in a free function in an unnamed namespace, because it needs nothing from the object except the chosen time. That also leaves the interface of `FeedbackState` as it is.

The rule that a changed feedback time affects later labels only still holds, since the deadline is computed once in `show()` and `apply()` does not touch it. The comment in `apply()` should nevertheless say that `duration_` is now the shortest time a label gets, because a reader would otherwise take it for the exact one. Disabling feedback still resets the transient label at once, however much reading time it had left. A new label still replaces the current one immediately, so a long text does not hold back what comes after it.

A test can pin this down on `ManualClock` with the feedback time at 1000 ms. A label of exactly 40 code points should be gone at 1000 ms, and one of 41 should still be there at that moment and be gone at 1050 ms. A very long text should be gone at 3000 ms, and a text of 40 two-byte letters should behave like 40 Latin ones. Calling `nextPass(false)` directly after moving the clock is the most precise way to check these, because going through the loop would probably add the interval between passes to each observation.

@@ -3,22 +3,57 @@
  * change the inputs under the mutex and notify; the thread goes through nextPass(), publish() and
  * pause() in turn. An emptied pass must be published, or nextPass() would return it again instead
  * of sleeping.
+ *
+ * A transient label stays for the feedback time from the settings, and longer when its text is too
+ * long to be read in that time. Its deadline is fixed at the moment it is shown.
  */
 #include "feedback/feedback_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace kc::feedback {
 
+namespace {
+
+// The feedback time from the settings is taken as enough for a text of up to this many code points.
+constexpr std::size_t kGlanceLength = 40;
+// What each further code point adds: about 20 characters a second, a usual speed for subtitles.
+constexpr std::size_t kReadingMsPerCodePoint = 50;
+// Further code points than this change nothing: so many fill the longest feedback time alone.
+constexpr std::size_t kMaxExtraLength = settings::kFeedbackMaxMs / kReadingMsPerCodePoint;
+
+// The length of a UTF-8 text in code points, so that letters of two or more bytes count once.
+std::size_t codePoints(std::string_view text) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// How long a transient label with this text stays: the set time, plus reading time for what goes
+// beyond a glance, but never more than the longest feedback time the settings allow.
+Duration showTime(std::string_view text, Duration setTime) {
+    const std::size_t length = codePoints(text);
+    if (length <= kGlanceLength) return setTime;
+    // Bounded before the multiplication, so a text of any size gives a small number.
+    const std::size_t extra = std::min(length - kGlanceLength, kMaxExtraLength);
+    const Milliseconds readingTime(extra * kReadingMsPerCodePoint);
+    return std::min<Duration>(setTime + readingTime, Milliseconds(settings::kFeedbackMaxMs));
+}
+
+}  // namespace
+
 void FeedbackState::show(FeedbackKind kind, std::string text) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
     std::uint64_t id = nextLabelId_++;
+    // Depends on the length of the text, so it is computed before the text is moved away.
+    const TimePoint deadline = clock_.now() + showTime(text, duration_);
     // Replaces a transient label still showing; there is no queue. The fresh id makes the view
     // differ even when the text is the same, so it is published again.
-    transient_ = Transient{std::move(text), id, kind, clock_.now() + duration_};
+    transient_ = Transient{std::move(text), id, kind, deadline};
     changed_.notify_all();
 }
 
@@ -33,7 +68,8 @@
 void FeedbackState::apply(bool enabled, std::uint32_t feedbackMs) {
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
-    // Counts for later labels only; one already showing keeps its deadline.
+    // Counts for later labels only; one already showing keeps its deadline. This is the shortest
+    // time a label gets: show() adds reading time for a long text.
     duration_ = Milliseconds(std::clamp(feedbackMs, settings::kFeedbackMinMs, settings::kFeedbackMaxMs));
     if (!enabled) transient_.reset();
     changed_.notify_all();
